The rows on the Application settings page show only a title, a subtitle and a switch. Nine such rows look much alike, so finding one switch means reading down the texts. Settings rows in this program can already carry a leading icon, but this page never supplies one. Please show a fitting icon at the start of each of the nine rows. It should still be there after the switch has been toggled. Titles, subtitles, row order, object names and what each switch stores must stay as they are, and adding a switch should still take just one table entry.

The page is driven by a table of `AppSwitch` entries. Each entry holds a pointer to a bool member of `AppSettingProps`, a title, a subtitle and an object name, and `appSwitchItem` turns it into a row through `switchSettingRow`. That call ends with `entry.name + u"Switch"_s`, so it passes nothing for a leading widget. The function has an optional last parameter, `leading`, which defaults to null. There is also `settingRowIcon`, which makes the icon widget that leads a settings row. The gap is therefore in this table and its helper: an entry has no place to name an icon, and the helper has nothing to pass on.

The natural place for the icon is the entry itself. The table already holds what distinguishes one switch from another, and the page relies on a new switch needing only a new entry. A separate lookup from object name to icon would split that knowledge in two and make it easy to forget one half. I therefore add a fifth member, `icon`, after `name`, and fill it in all nine entries.

I have two ways to name the glyph: a `material::Icon` enumerator, or the ligature name that `material::Icons::fromName` looks up. I choose the ligature name. It is a plain string like the texts and the object name of the entry, and it is the name under which the glyph is known in the Material Icons font. The price is that a misspelt name is no compile error, because the lookup returns an empty optional. The helper has to handle that case, and a test should guard against it.

The lifetime of the icon widget needs some care. The lambda given to `SettingRows::watch` runs again whenever the selected bool changes, and each run produces a new list row that replaces the previous one. A list row takes ownership of the widgets it is given. If I created the icon widget once in `appSwitchItem` and captured the pointer, the first toggle would put a widget that belongs to the old row into the new one, and it would probably be destroyed along with the old row. So `settingRowIcon` has to be called inside the lambda, which gives every list row its own widget. That is also what keeps the icon in place after a toggle.

The lookup does not have this restriction. `fromName` returns a small value that does not change while the program runs, so I resolve it once, before the call to `watch`, and capture the `std::optional<material::Icon>` next to `state` and `entry`. Each rebuild then only creates the widget and does not search the icon names again.

Take the `autoRun` entry as an example. Today it carries its two texts and `autoRunItem`, and the helper calls `switchSettingRow` with `autoRunItemSwitch` as the last argument, so `leading` is null and the row starts with its title. With the new member set to `play_arrow`, the lookup yields that glyph and the same call passes a fresh icon widget after `autoRunItemSwitch`. If the entry said `play_arow` instead, the optional would be empty and the helper would pass `nullptr`, which is exactly what the row gets today. A wrong name therefore costs the icon but leaves the switch working.

The glyphs should suggest what each switch does: `minimize` for minimising on exit, `power_settings_new` for launching automatically, `visibility_off` for the silent launch, `play_arrow` for running automatically and `animation` for the tab animation. The remaining four are `article` for the logs, `link_off` for closing connections, `data_usage` for the traffic statistics and `update` for the update check. They are all names from the Material Icons set, but it still has to be checked that the program's own icon table lists every one of them.

Little else has to change. The entries keep their fields, texts, object names and order, and the callback that writes a toggle back stays as it is. The file should include `theme/Icons.h` itself, since it now uses `material::Icon` directly and should not depend on another header bringing it in. The opening comment and the comment above `AppSwitch` both list what an entry holds, so they have to mention the icon as well.

A test should build the page and check that the tile of each of the nine rows has a leading widget, which also catches a ligature name that the icon table does not know. It should then toggle one switch, for example `autoRunItemSwitch`, and check that the rebuilt row still has a leading widget and that `autoRun` has changed in the settings. Any existing check that measures the horizontal position of a title on this page would have to be looked at, because the icon probably moves the text to the side.

@@ -1,13 +1,15 @@
 /*
- * Draws the application switches from a table that ties a settings field to its texts and object
- * name. One helper turns an entry into a row that reads the field from the provider and writes a
- * change back to it. Adding a switch therefore takes one more table entry.
+ * Draws the application switches from a table that ties a settings field to its texts, object name
+ * and icon. One helper turns an entry into a row that starts with the icon, reads the field from
+ * the provider and writes a change back to it. Adding a switch therefore takes one more table
+ * entry.
  */
 #include "views/advanced/ApplicationSettingView.h"
 
 #include "l10n/AppLocalizations.h"
 #include "models/AppSettingProps.h"
 #include "providers/SettingsState.h"
+#include "theme/Icons.h"
 #include "views/advanced/SettingRows.h"
 #include "widgets/CommonScaffold.h"
 #include "widgets/FillWith.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-    // One row of the table: the field it switches, its two texts and its object name.
+    // One row of the table: the field it switches, its two texts, its object name and its icon.
     struct AppSwitch
     {
         // A pointer to a member, so the same code can read and write whichever bool field the
@@ -26,6 +28,9 @@
         QString title;
         QString subtitle;
         QString name;
+        // The ligature name of the glyph in the icon font, as in "play_arrow". A name the font
+        // table does not know leaves the row without an icon.
+        QString icon;
     };
 
     // The selector reduces the settings to one bool, which is what the row is built from. The row
@@ -35,9 +40,12 @@
     QWidget *appSwitchItem(StateContainer &container, const AppSwitch &entry)
     {
         StateContainer *state = &container;
+        // The glyph is looked up once, but its widget is made in the builder below: every list row
+        // owns its icon, and a change of the field replaces the list row.
+        const std::optional<material::Icon> icon = material::Icons::fromName(entry.icon);
         return SettingRows::watch(
             container, appSettingProvider, [field = entry.field](const AppSettingProps &props) { return props.*field; },
-            [state, entry](const bool &on) {
+            [state, entry, icon](const bool &on) {
                 return switchSettingRow(
                     entry.title, entry.subtitle, on,
                     [state, field = entry.field](bool next) {
@@ -50,7 +58,7 @@
                             return props;
                         });
                     },
-                    entry.name + u"Switch"_s);
+                    entry.name + u"Switch"_s, icon ? settingRowIcon(*icon) : nullptr);
             },
             entry.name);
     }
@@ -63,18 +71,22 @@
     const AppLocalizations texts = AppLocalizations::current();
     // The order of the entries is the order of the rows on the page.
     const QList<AppSwitch> switches {
-        { &AppSettingProps::minimizeOnExit, texts.minimizeOnExit(), texts.minimizeOnExitDesc(), u"minimizeItem"_s },
-        { &AppSettingProps::autoLaunch, texts.autoLaunch(), texts.autoLaunchDesc(), u"autoLaunchItem"_s },
-        { &AppSettingProps::silentLaunch, texts.silentLaunch(), texts.silentLaunchDesc(), u"silentLaunchItem"_s },
-        { &AppSettingProps::autoRun, texts.autoRun(), texts.autoRunDesc(), u"autoRunItem"_s },
-        { &AppSettingProps::isAnimateToPage, texts.tabAnimation(), texts.tabAnimationDesc(), u"animateTabItem"_s },
-        { &AppSettingProps::openLogs, texts.logcat(), texts.logcatDesc(), u"openLogsItem"_s },
+        { &AppSettingProps::minimizeOnExit, texts.minimizeOnExit(), texts.minimizeOnExitDesc(), u"minimizeItem"_s,
+            u"minimize"_s },
+        { &AppSettingProps::autoLaunch, texts.autoLaunch(), texts.autoLaunchDesc(), u"autoLaunchItem"_s,
+            u"power_settings_new"_s },
+        { &AppSettingProps::silentLaunch, texts.silentLaunch(), texts.silentLaunchDesc(), u"silentLaunchItem"_s,
+            u"visibility_off"_s },
+        { &AppSettingProps::autoRun, texts.autoRun(), texts.autoRunDesc(), u"autoRunItem"_s, u"play_arrow"_s },
+        { &AppSettingProps::isAnimateToPage, texts.tabAnimation(), texts.tabAnimationDesc(), u"animateTabItem"_s,
+            u"animation"_s },
+        { &AppSettingProps::openLogs, texts.logcat(), texts.logcatDesc(), u"openLogsItem"_s, u"article"_s },
         { &AppSettingProps::closeConnections, texts.autoCloseConnections(), texts.autoCloseConnectionsDesc(),
-            u"closeConnectionsItem"_s },
+            u"closeConnectionsItem"_s, u"link_off"_s },
         { &AppSettingProps::onlyStatisticsProxy, texts.onlyStatisticsProxy(), texts.onlyStatisticsProxyDesc(),
-            u"usageItem"_s },
+            u"usageItem"_s, u"data_usage"_s },
         { &AppSettingProps::autoCheckUpdate, texts.autoCheckUpdate(), texts.autoCheckUpdateDesc(),
-            u"autoCheckUpdateItem"_s },
+            u"autoCheckUpdateItem"_s, u"update"_s },
     };
     QList<QWidget *> rows;
     for (const AppSwitch &entry : switches)
